merge_bench times the merge only with a stream that reads each file when the timeline reaches it. TimelineStream can also read files ahead on threads of its own, and the benchmark has no way to show what that gains on an archive, or how many threads are worth having. Let whoever runs it name, after ROUNDS, how many files to read ahead and one or more thread counts. It should then report the time and spread of a whole look, merge and write for each count, against the same work without reading ahead. It should fail if the output sizes differ. Runs without these arguments should report what they do today.

The benchmark accepts an archive folder, a calibration file, an output path and an optional round count, and ignores anything after that. In each round it ends with a second stream, `written`, which goes from `look()` straight into `WriteStreamedTimeline`. The elapsed time of that stream, less the look and merge times of the same round, becomes the write figure. No stream here is told to read ahead, so every figure describes one thread that reads, merges and writes in turn.

`TimelineStream::ReadAhead(threads, ahead)` exists so that reading and the work on the rows go on together, and its contract is that what the stream gives stays the same. The value of that depends on the machine, the disk and how much of the time goes into reading. That is a question for this program, because it already has the archive, the rounds and the serial time to compare with. A single thread count would answer only part of it, since what matters is where further threads stop helping. I therefore take one AHEAD value and any number of THREADS values. Holding AHEAD fixed for all counts also keeps the number of reads held in advance the same, so the cases differ only in their threads.

I do not split the read-ahead time into look, merge and write. The write figure is a subtraction, and it holds only because the serial stream does its phases one after another. With other threads reading while rows are being formatted, the phases overlap, and subtracting a merge-only time could give a write time that is far too small or even negative. The honest figure is the wall time of one whole stream, from the look to the finished output.

The baseline needs the same care. In each round the look, merge and write figures add up to exactly the elapsed time of the second stream, but the sum of three medians need not be the median of the sums. So I keep that elapsed time per round in `serials` before subtracting anything, and compare medians of whole streams with medians of whole streams. The existing write figure is computed from the same number as before, and the two lines printed today keep their text.

Timer boundaries matter as well. `Ms` restarts the timer as soon as it is read, but a read-ahead stream is destroyed only at the end of its loop pass, and its threads have to be finished by then. Without a fresh start, that teardown would be charged to the next thread count. Each case therefore restarts the timer before its own `look()`. The serial stream's teardown is not in its figure either, so the two sides match. The cases run after the two serial streams of the round, so the files have been read before and are probably in the page cache for the baseline and the cases alike.

Consider `merge_bench year cal.csv out.csv 3 8 1 4`. Today this runs three rounds, ignores 8, 1 and 4, and prints the two existing lines. With the new arguments `aheadFiles` is 8 and there are two cases, with 1 and 4 threads, so each round adds two more written streams. After the existing lines comes a heading that names 8 files, then a row each for 0, 1 and 4 threads. If the serial times were 900, 1000 and 1100 ms and the times for 4 threads 480, 500 and 530 ms, the last row would give 500.0 ms, the range 480.0 to 530.0, and 2.00 times as fast. The range is there because a small gain that lies within the spread of the rounds means little.

Some inputs need a decision. AHEAD without any thread count, as in `... 3 8`, measures nothing new, so it gets the usage text and exit status 2, where today the 8 is silently ignored. AHEAD and THREADS are raised to at least 1, in the way ROUNDS already is, because `OrderedReads` keeps its reads in slots by index modulo their number, and zero slots would probably divide by zero. In the table, 0 threads stands for the stream that never calls `ReadAhead`, so no user value can clash with it.

A speed figure is worthless if the faster run writes something else. Each case therefore compares the size it wrote with the serial size of the same round, and the program stops with a message and status 1 when they differ. Comparing contents would be stricter, but every stream replaces the same output path, so it would need a second file or a read back. The size is already returned and catches lost or extra rows in nearly all cases.

Two assumptions deserve a check. `look()` probably returns a stream already started, since `written` goes from it directly to the writer, and `ReadAhead` has to come after `Start()`. `WriteStreamedTimeline` probably does not turn read-ahead on by itself; if it did, the 0 row would be mislabelled. A trial on a small archive should pin down that the old arguments print two lines, that AHEAD alone is refused, and that a list of counts prints one row per count plus the baseline.

@@ -3,7 +3,11 @@
 // without writing it), and writing the timeline (a second stream, written; its time less the
 // reading and merging). Runs the very code of wod2csv in this process, medians of the rounds.
 //
-//   merge_bench ARCHIVE_DIR CALIBRATION_FILE OUT.csv [ROUNDS]
+// With AHEAD and THREADS, every round also writes the timeline once per thread count given, its
+// files read up to AHEAD before the one the timeline reaches. Reading then overlaps the rest, so
+// these streams are told whole (look, merge and write), beside the one that reads no file ahead.
+//
+//   merge_bench ARCHIVE_DIR CALIBRATION_FILE OUT.csv [ROUNDS [AHEAD THREADS...]]
 
 #include "app/wod2csv/archive_walk.h"
 #include "app/wod2csv/merge_export.h"
@@ -35,20 +39,43 @@
     return ms;
 }
 
+// A number of threads to read ahead on, and the times of its whole streams, one per round.
+struct AheadCase {
+    int Threads = 1;
+    std::vector<double> Times;
+};
+
+// A row of the comparison: the median of the times, their range, and the speed against base (the
+// median without reading ahead, which is the row of 0 threads).
+void PrintStreamTimes(int threads, const std::vector<double>& times, double base) {
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    const double median = Median(times);
+    std::printf("  %d threads: %.1f ms (%.1f to %.1f), %.2f times as fast\n", threads, median,
+                *least, *most, base / median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: merge_bench ARCHIVE_DIR CALIBRATION_FILE OUT.csv [ROUNDS]\n");
+    if (argc < 4 || argc == 6) {  // 6: AHEAD without THREADS
+        std::fprintf(stderr,
+                     "usage: merge_bench ARCHIVE_DIR CALIBRATION_FILE OUT.csv "
+                     "[ROUNDS [AHEAD THREADS...]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString calibration = QString::fromLocal8Bit(argv[2]);
     const QString out = QString::fromLocal8Bit(argv[3]);
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+    const int aheadFiles = argc > 5 ? std::max(1, std::atoi(argv[5])) : 0;
+    std::vector<AheadCase> aheadCases;
+    for (int i = 6; i < argc; ++i) {
+        aheadCases.push_back({std::max(1, std::atoi(argv[i])), {}});
+    }
 
     std::vector<double> walks, reads, merges, writes;
+    std::vector<double> serials;  // the written streams whole, no file read ahead
     qint64 bytes = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
@@ -72,7 +99,23 @@
         merges.push_back(Ms(timer));
         const std::unique_ptr<wod::TimelineStream> written = look();
         bytes = wod2csv::WriteStreamedTimeline(*written, out, true);
-        writes.push_back(Ms(timer) - reads.back() - merges.back());
+        serials.push_back(Ms(timer));
+        writes.push_back(serials.back() - reads.back() - merges.back());
+        for (AheadCase& ahead : aheadCases) {
+            timer.restart();  // the end of the stream before is not this one's time
+            const std::unique_ptr<wod::TimelineStream> stream = look();
+            stream->ReadAhead(ahead.Threads, aheadFiles);
+            const qint64 size = wod2csv::WriteStreamedTimeline(*stream, out, true);
+            ahead.Times.push_back(Ms(timer));
+            if (size != bytes) {
+                std::fprintf(stderr,
+                             "merge_bench: %lld bytes written reading ahead on %d threads, "
+                             "%lld without\n",
+                             static_cast<long long>(size), ahead.Threads,
+                             static_cast<long long>(bytes));
+                return 1;
+            }
+        }
     }
     const double walk = Median(walks), read = Median(reads), merge = Median(merges),
                  write = Median(writes);
@@ -83,5 +126,13 @@
         rounds, walk, read, merge, write, static_cast<double>(bytes) / 1e6, total);
     std::printf("shares: walk %.0f %%, look %.0f %%, read and merge %.0f %%, write %.0f %%\n",
                 100 * walk / total, 100 * read / total, 100 * merge / total, 100 * write / total);
+    if (!aheadCases.empty()) {
+        const double base = Median(serials);
+        std::printf("look, merge and write whole, reading up to %d files ahead:\n", aheadFiles);
+        PrintStreamTimes(0, serials, base);
+        for (const AheadCase& ahead : aheadCases) {
+            PrintStreamTimes(ahead.Threads, ahead.Times, base);
+        }
+    }
     return 0;
 }
